The step plot test pins its curve and marks at single points. The response is compared with the core only at its last point, where it should have settled, so a wrong rise or overshoot passes. The ±1 % band edges, the settling time and the calculator's lock time are read only at their first point, so a slanted line passes too. Check the whole drawn response and the full length of those marks. Also check that the marks agree with the curve: past the settling time, the drawn response stays inside the band.

The step plot test takes the drawn points of `response`, asserts that there are `kCurvePoints` of them, and then compares only `response.back()` with `curve.back()`. That is the least informative point of a step response. By the end of the axis the output should be close to 1 whatever happened before, and the parts a reader looks at, the rise and the overshoot, are at the other end.

The marks have a similar gap. `band->upperSeries()`, `band->lowerSeries()`, `settling` and `lockTime` are each read through `at(0)` alone. The band is meant to have level edges and the two time marks are meant to be vertical, but one point cannot establish either. It also cannot show that there is a line at all, because a series with a single point would satisfy the present checks.

Two examples show this. Suppose the response were drawn flat, with the value of `curve.back().output` at every abscissa. Today the comparison at the end holds and the test passes. With every index compared, it fails at index 0, because a step response starts from rest and not at its final value. Now suppose the lock-time mark ran from an abscissa of 200 to one of 150 when 200 is expected. Today `at(0).x()` gives 200 and the check passes. With all points checked, the second one reports 150 against 200.

For the curve I compare each of the `kCurvePoints` points with the core's, in the same scaled form the last point uses now. A few sample indices would be cheaper to read, but the response bends most in a short stretch near the start, and a fixed sample could easily miss it. The loop asserts, so it stops at the first mismatch and prints that index. Otherwise a wrong scale would produce about 200 nearly identical failures. The last point is still covered as the final index, so nothing that is checked now is lost.

For the marks I want two small helpers in the fixture, one for a vertical line and one for a level line. Each demands at least two points and then checks all of them. I ask for at least two and not exactly two, because the test's concern is that the line is straight and in the right place, not how many points the chart uses to draw it. The vertical helper adds the series' object name to its message, since a failure inside a shared helper no longer points at the calling line. For the level helper, the expected 1.01 or 0.99 already tells the two band edges apart.

Even with those checks, each item is only compared with its own expected number. What the plot tells its reader is a relation: after the settling mark, the curve remains in the band. `LoopFigures` defines `settlingTimeSeconds` as the last time at which the output is more than 0.01 from 1, so the relation follows from the core's own definition. I put it in a separate test that reads everything from the drawn series, so that it fails if the mark, the band and the curve stop agreeing in scale or meaning.

That test needs protection against passing without checking anything. If no drawn point lay beyond the settling mark, its loop would do no comparisons, so it counts the points it examined and requires at least one. The plotted span reaches at least 1.5 times the settling time, so such points exist. It also requires the first point to lie below the lower edge, which rules out a curve that is inside the band from the start. A point exactly on the settling mark is skipped, because the definition only promises something about later times.

No other code has to change, since the tests use only series that the step plot test already finds by name. The existing checks on the series names and on the `stepMarkers` text stay as they are. The expected values for the marks also stay the same; they simply apply to the full length of each line.

@@ -45,6 +45,24 @@
         return series;
     }
 
+    // A vertical marker has the same abscissa at all its points; fewer than two draw no line.
+    static void expectVertical(const QLineSeries* marker, double x) {
+        ASSERT_GE(marker->count(), 2);
+        const QList<QPointF> points = marker->points();
+        for (const QPointF& point : points) {
+            EXPECT_EQ(point.x(), x) << qPrintable(marker->objectName());
+        }
+    }
+
+    // The same for a level line and its ordinate.
+    static void expectLevel(const QLineSeries* edge, double y) {
+        ASSERT_GE(edge->count(), 2);
+        const QList<QPointF> points = edge->points();
+        for (const QPointF& point : points) {
+            EXPECT_EQ(point.y(), y);
+        }
+    }
+
     core::LoopAnalysis analysis{};
 };
 
@@ -96,24 +114,48 @@
     const double us = 1e-6;
     const QList<QPointF> response = line("stepPlot", "response")->points();
     ASSERT_EQ(response.size(), kCurvePoints);
-    EXPECT_EQ(response.back(), QPointF(curve.back().seconds / us, curve.back().output));
+    // Every point, since the end alone says nothing of the rise and the overshoot; the first
+    // mismatch is enough to report.
+    for (int i = 0; i < kCurvePoints; ++i) {
+        ASSERT_EQ(response[i], QPointF(curve[i].seconds / us, curve[i].output)) << i;
+    }
 
     auto* band = part<QChartView>("stepPlot")->chart()->findChild<QAreaSeries*>("band");
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->name(), "±1 % band");
     // The ±1 % band runs from 0.99 to 1.01 around the final value of 1.
-    EXPECT_EQ(band->upperSeries()->at(0).y(), 1.01);
-    EXPECT_EQ(band->lowerSeries()->at(0).y(), 0.99);
+    expectLevel(band->upperSeries(), 1.01);
+    expectLevel(band->lowerSeries(), 0.99);
 
     QLineSeries* settling = line("stepPlot", "settling");
-    EXPECT_EQ(settling->at(0).x(), nominal.settlingTimeSeconds / us);
+    expectVertical(settling, nominal.settlingTimeSeconds / us);
     EXPECT_EQ(settling->name(), "Settling time");
     QLineSeries* lockTime = line("stepPlot", "lockTime");
-    EXPECT_EQ(lockTime->at(0).x(), lockTimeSeconds / us);
+    expectVertical(lockTime, lockTimeSeconds / us);
     EXPECT_EQ(lockTime->name(), "Calculator's lock time");
     EXPECT_EQ(part<QLabel>("stepMarkers")->text(),
               "Settling time " + formatQuantity(nominal.settlingTimeSeconds, DisplayUnit::Seconds) +
                   "; calculator's lock time 0.2 ms");
+}
+
+// What the marks say together: past the settling time the drawn response stays in the band.
+TEST_F(LoopPlotsTest, StepResponseStaysInTheBandPastTheSettlingTime) {
+    auto* band = part<QChartView>("stepPlot")->chart()->findChild<QAreaSeries*>("band");
+    ASSERT_NE(band, nullptr);
+    const double upper = band->upperSeries()->at(0).y();
+    const double lower = band->lowerSeries()->at(0).y();
+    const double settling = line("stepPlot", "settling")->at(0).x();
+    const QList<QPointF> response = line("stepPlot", "response")->points();
+    ASSERT_FALSE(response.isEmpty());
+    EXPECT_LT(response.front().y(), lower);
+    int settledPoints = 0;
+    for (const QPointF& point : response) {
+        if (point.x() <= settling) continue;
+        ++settledPoints;
+        EXPECT_LE(point.y(), upper) << point.x();
+        EXPECT_GE(point.y(), lower) << point.x();
+    }
+    EXPECT_GT(settledPoints, 0);
 }
 
 // The response is drawn to 1.5 × its settling time, or on to the calculator's lock-time estimate
